`vstr hex dump` and `vstr hex encode` print the whole input on one line, so anything beyond a few dozen bytes is hard to read, compare or paste. Both should accept `-w N` / `--width=N` to start a new line after every N bytes, with the line break taking the separator's place and 0 meaning a single line. A value that is not a whole number is a usage error. `dump` should also accept `--offsets`, which begins each line with the hexadecimal offset of its first byte and uses 16 bytes per line unless a width is given. Output without these options stays as it is, and the help describes them.

Today `run_dump_with` serves both `dump` and `encode`. It reads a block, has `hex_dump_append` turn it into digit pairs, writes the text, and puts a single newline after the last block if there was any input. Nothing in that loop can start a second line, so a 10,000-byte file becomes one line of 20,000 digits, plus 9,999 separators when it is dumped. The help text says the same: both actions print "on one line".

That form suits scripts, but not a person who looks for the byte at a given position or compares two dumps. The only layout control is `-s`, and it does not help: a newline as separator gives one byte per line, and no separator can act only after every sixteenth byte. Piping the text through a line folder works only if the user computes a column count from the separator length, and it still gives no offsets.

I want two options. `--width=N`, with the short form `-w`, sets the number of bytes per line for `dump` and `encode`. `--offsets` applies to `dump` only, because `encode` promises bare digit pairs and an offset in front of them would no longer be that. I count the width in bytes and not in characters, so that a pair is never split and the separator length does not matter.

The main difficulty is that the input arrives in pieces of arbitrary size. `read_some` returns what one read gives, so from a pipe a piece can end in the middle of a line. The position within the line therefore has to survive from one piece to the next. The present code carries a little state of this kind, the `first` flag, which tells `hex_dump_append` whether a separator is due in front of the piece.

I replace that flag with a small class, `HexWriter`, which keeps `column_`, the bytes already on the current line, and `offset_`, the bytes converted so far. Its `feed` takes a piece of any size and appends the laid-out text, so it has the same shape as the `feed` of a streaming reader. The loop in `run_dump_with` stays as simple as before, and memory stays bounded, because one block is still converted and written at a time.

One alternative is to fill the block completely and round its size down to a multiple of the width. That would delay output from a slow pipe until a full block has arrived, and it breaks down when the width is larger than the block. Another is to give `hex_dump_append` a width parameter. The `dns` commands call that function too, with a null separator and `first` set to true, and its declaration is in the shared header. I leave it alone and call it once per line segment.

Within `feed`, the newline is written when another byte is about to follow a full line, not at the moment the line becomes full. This matters when the input length is a multiple of the width. With an eager break, four bytes at width 4 would give a newline from the break and a second one from the end of the dump, which leaves an empty line. With the late break, `finish` writes the only newline. Empty input still prints nothing, because `finish` checks that `offset_` is not 0, just as the present code checks `first`.

The separator follows from the same state. `hex_dump_append` receives `column_ == 0` as its `first` argument, so it writes no separator at the start of a line and does write one when a piece continues a line. The line break thus stands in place of the separator, and no line ends in a trailing blank. `decode` skips white space, so wrapped output from `encode`, or from `dump` with the default separator, can be read back without any change there.

Take the five bytes of `hello` as an example. `vstr hex dump` now prints `68 65 6c 6c 6f` on one line, and it still does so afterwards. At present `-w` is missing from the option table of `dump`, so it is not accepted. With `-w 2` the output becomes three lines: `68 65`, `6c 6c` and `6f`. Adding `--offsets` gives `00000000: 68 65`, `00000002: 6c 6c` and `00000004: 6f`.

The same input at width 4, arriving as `hel` and then `lo`, shows that the state carries over. The first piece leaves `68 65 6c` with `column_` at 3. For the second piece only one byte still fits, so ` 6c` is appended with its separator, then comes a newline, and then `6f`. The result is the same as for a single read of five bytes.

A width of 0 means a single line. It is the default when neither option is given, and being able to spell it lets a user override a width given earlier on the command line, since `value` returns the last occurrence. With `--offsets` alone the width is 16, the customary size for such dumps. An explicit `--width=0 --offsets` is honoured literally: one line that starts with offset 0.

I parse the value with `std::from_chars`, which for an unsigned type accepts no sign and no leading blank, and which reports overflow. The whole text has to be consumed, so `16k`, `-1`, an empty value and a number too large for `unsigned long long` all end in `usage_error`. The width is evaluated before `run_dump_with` opens the input, so a wrong value is reported without touching the file. Both counters are `unsigned long long`: without a width `column_` grows with the input, and a 32-bit counter that wrapped to 0 would drop a separator.

An offset is printed with `%08llx`, so it takes at least eight digits and grows beyond that for inputs over 4 GiB. The text with offsets cannot be decoded: `decode` stops at the colon, and if a colon were passed as its separator, the offset digits would be taken for data. The help therefore says that this form is for reading. It also has to list the new options in the usage lines and qualify the two "on one line" statements, and `encode` needs an option table, since it has an empty one now.

Tests should pin down the plain output of `dump` and `encode` first, including empty input. For the new behaviour they should cover a length that is an exact multiple of the width, one that is not, a width above the input length, and a multi-character separator that must not appear at line ends. An input longer than one 64 KiB block, at a width such as 7 that does not divide the block size, checks the carried column. A round trip through `decode`, the default of 16 with `--offsets`, and exit status 2 for a malformed width complete the set.

@@ -3,21 +3,24 @@
 #include "vstr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vstr {
 namespace {
 
-constexpr const char *kHelp = R"~(usage: vstr hex dump [-s SEP] [FILE]
-       vstr hex encode [FILE]
+constexpr const char *kHelp = R"~(usage: vstr hex dump [-s SEP] [-w N] [--offsets] [FILE]
+       vstr hex encode [-w N] [FILE]
        vstr hex decode [-s SEP] [FILE]
 
 Hexadecimal text, two lower-case digits per byte.
 
   dump     print the bytes as digit pairs with SEP between them (default: a
-           blank), on one line
+           blank), on one line unless --width or --offsets is given
   encode   print the bytes as digit pairs without separators, on one line
+           unless --width is given
   decode   read digit pairs (either case) and write the bytes they spell;
            white space, and with -s every occurrence of SEP, is skipped; any
            other character, or an odd number of digits, is an error
@@ -29,6 +32,12 @@
 Options:
   -s, --sep=SEP   dump: the separator between bytes; decode: a separator to
                   skip
+  -w, --width=N   dump, encode: start a new line after every N bytes; the line
+                  break takes the place of SEP; 0 means a single line
+  --offsets       dump: begin each line with the offset of its first byte, in
+                  at least eight hexadecimal digits, and ": "; lines hold 16
+                  bytes unless --width is given. This form is for reading:
+                  decode does not turn it back into the bytes
   --raw           decode: accepted for older scripts; it changes nothing
   -h, --help      show this help
 )~";
@@ -115,32 +124,99 @@
   unsigned long long converted_ = 0; // digits converted so far
 };
 
-int run_dump_with(const Args &args, const char *sep)
+// How the digit pairs are laid out.
+struct Layout {
+  const char *sep;          // between the bytes of one line, or null
+  unsigned long long width; // bytes per line; 0: all on one line
+  bool offsets;             // begin each line with the offset of its first byte
+};
+
+// Bytes to hexadecimal text in lines, fed in pieces of any size.
+class HexWriter {
+public:
+  explicit HexWriter(const Layout &layout) : layout_(layout) {}
+
+  // Appends the text of `data` to `text`, going on in the line where the last
+  // piece ended. A full line is broken only when another byte follows it, so
+  // the text never ends in a newline here.
+  void feed(std::string_view data, std::string &text)
+  {
+    while (!data.empty()) {
+      if (layout_.width != 0 && column_ == layout_.width) {
+        text += '\n';
+        column_ = 0;
+      }
+      if (layout_.offsets && column_ == 0)
+        text += format("%08llx: ", offset_);
+      size_t n = data.size();
+      if (layout_.width != 0 && layout_.width - column_ < n)
+        n = static_cast<size_t>(layout_.width - column_);
+      hex_dump_append(text, data.substr(0, n), layout_.sep, column_ == 0);
+      column_ += n;
+      offset_ += n;
+      data.remove_prefix(n);
+    }
+  }
+
+  // Ends the last line; an empty input has none.
+  void finish(std::string &text) const
+  {
+    if (offset_ != 0)
+      text += '\n';
+  }
+
+private:
+  Layout layout_;
+  unsigned long long column_ = 0; // bytes on the current line
+  unsigned long long offset_ = 0; // bytes converted so far
+};
+
+// Bytes per line of a dump with offsets when --width is not given.
+constexpr unsigned long long kOffsetsWidth = 16;
+
+// The value of --width, or `otherwise` when it is not given.
+unsigned long long line_width(const Args &args, unsigned long long otherwise)
+{
+  const std::optional<std::string> given = args.value("width");
+  if (!given)
+    return otherwise;
+  unsigned long long width = 0;
+  const char *const end = given->data() + given->size();
+  const auto [stop, ec] = std::from_chars(given->data(), end, width);
+  if (ec != std::errc() || stop != end)
+    usage_error(format("--width takes a whole number of bytes (0: a single line), not %s",
+                       shown(*given).c_str()));
+  return width;
+}
+
+int run_dump_with(const Args &args, const Layout &layout)
 {
   Input in(file_operand(args));
   std::vector<char> block(kReadBlock);
+  HexWriter writer(layout);
   std::string text;
-  bool first = true;
   while (size_t n = in.read_some(block.data(), block.size())) {
     text.clear();
-    hex_dump_append(text, std::string_view(block.data(), n), sep, first);
+    writer.feed(std::string_view(block.data(), n), text);
     out().put(text);
-    first = false;
-  }
-  if (!first)
-    out().put('\n');
+  }
+  text.clear();
+  writer.finish(text);
+  out().put(text);
   return kExitOk;
 }
 
 int run_dump(const Args &args)
 {
   const std::string sep = args.value("sep").value_or(" ");
-  return run_dump_with(args, sep.c_str());
+  const bool offsets = args.has("offsets");
+  const unsigned long long width = line_width(args, offsets ? kOffsetsWidth : 0);
+  return run_dump_with(args, Layout{sep.c_str(), width, offsets});
 }
 
 int run_encode(const Args &args)
 {
-  return run_dump_with(args, nullptr);
+  return run_dump_with(args, Layout{nullptr, line_width(args, 0), false});
 }
 
 int run_decode(const Args &args)
@@ -167,12 +243,14 @@
   return kExitOk;
 }
 
-constexpr Option kDumpOptions[] = {{'s', "sep", true}};
+constexpr Option kDumpOptions[] = {
+    {'s', "sep", true}, {'w', "width", true}, {0, "offsets", false}};
+constexpr Option kEncodeOptions[] = {{'w', "width", true}};
 constexpr Option kDecodeOptions[] = {{'s', "sep", true}, {0, "raw", false}};
 
 constexpr Command kCommands[] = {
     {"hex", "dump", kHelp, kDumpOptions, false, run_dump},
-    {"hex", "encode", kHelp, {}, false, run_encode},
+    {"hex", "encode", kHelp, kEncodeOptions, false, run_encode},
     {"hex", "decode", kHelp, kDecodeOptions, false, run_decode},
 };
 
